The tests for a firmware update run spell out the same log text in many places. The opening line that names the image file, the lines about the buffer length and reading, and the "not found" line are typed again in test after test. If the wording changes, each copy must be found and corrected by hand, and a slip in one copy looks like a fault in the run. Each of these texts should be written once in the test file, with the path and the length filled in. Every test must still compare exactly the same lines in the same order.

The expectations in these tests are full log lines, compared with what the run wrote. The line that starts with "Reading file (" is built from the path by hand in seven expectations: the unreadable path, the FIFO, the name that is not UTF-8, the oversized file, the socket failures, the early stop and the complete run. Nothing ties the seven copies together, although they all describe the same first line of a run.

Two larger groups repeat around that line. The unreadable path and the FIFO both expect the reading line followed by the "not found" line, with the same path in both. Four other tests expect the reading line, then the allocation line with the file length, then "... Reading the file". Between those four copies only the path and the length differ: the lengths are 100, 100, 0 and 1000.

I therefore want three small functions next to Concat. ReadingLine takes the path and returns the first line. NotFoundLog takes the path and returns the two lines of a run that finds no file. ImageLines takes the path and the size and returns the three lines written while the image is read. The other two call ReadingLine, so the opening text exists once even though it appears in two different groups.

A single function returning the three image lines would be less code, but it would not serve the oversized file. That run writes the reading line and then "Cannot allocate memory for file", so it shares only the first line with the others. Taking the head of a longer list there would hide what the test means. With ReadingLine separate, the expectation still shows two elements, and the refusal text stays visible in the test that is about it.

The functions return values and do not compare anything themselves. A shared checking function would report a failure at its own line, so I would need SCOPED_TRACE to find the test again. With plain vectors, each EXPECT_EQ stays where it is and its failure message still points at the test. It also fits Concat and Head, which already build and trim vectors of lines for these comparisons.

The complete run repeats more than the image lines. Its list goes on with six lines, from "Setting up network connections" to "Starting BOOTP/TFTP Server", before the first wait. The early stop test already uses SOCKET_LINES in that position, directly after its own image lines. So the complete run can start from ImageLines followed by SOCKET_LINES and list by hand only what comes from the first "Waiting for packet ..." onwards. This is right only if SOCKET_LINES holds the same six texts character for character, including the spelling "sockete" and "MAGIG", and I have to check that before relying on it.

Two example inputs show that the values stay the same. For the complete run, size is 1000, and the present second element is "... Allocating buffer for file length 1000\r\n". ImageLines(path, size) joins the prefix, std::to_wstring(1000) and "\r\n", which gives the same string. For the early stop, the image is empty and the present line ends in "length 0"; std::to_wstring(0) gives L"0", so a zero length needs no special case.

The path needs a little care, because one test uses a file name that is not valid UTF-8. ReadingLine takes the wide string and concatenates it without any conversion, exactly as the present expressions do, so whatever code units the path holds reach the expected line unchanged. The oversized file keeps its path in widePath, which is passed in the same way. The size parameter is std::size_t, which matches the size constant in the complete run and accepts the literals 100 and 0.

There is one C++ detail to watch. A braced list of two strings can select the wrong constructor when it initialises a single std::wstring, but here the target is always a std::vector<std::wstring>, so the initializer-list constructor is chosen. That holds for the return statement of NotFoundLog, for the mixed list of a std::wstring and a literal in the oversized file test, and for the long braced list that the complete run passes as the second argument of Concat. Trailing commas are allowed there as well.

What the tests must pin down does not change. The complete run still checks the number of lines first and then compares them by index, so the numbers in its failure messages keep their meaning. The socket failure test still puts its fileLines before the part of SOCKET_LINES that each case expects. No new case is needed, because the existing comparisons exercise all three functions against real output: a mistake in ReadingLine would fail every expectation built on it, and a wrong length would fail the tests that use ImageLines.

@@ -92,6 +92,22 @@
 std::vector<std::wstring> Concat(std::vector<std::wstring> a, const std::vector<std::wstring>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first line of every run. It holds the path exactly as the run was given it.
+std::wstring ReadingLine(const std::wstring& path) {
+    return L"Reading file (" + path + L") to be downloaded\r\n";
+}
+
+// The whole log of a run whose path names no readable file.
+std::vector<std::wstring> NotFoundLog(const std::wstring& path) {
+    return {ReadingLine(path), L"File (" + path + L") not found\r\n"};
+}
+
+// The lines written while an image of size bytes is read, in order.
+std::vector<std::wstring> ImageLines(const std::wstring& path, std::size_t size) {
+    return {ReadingLine(path), L"... Allocating buffer for file length " + std::to_wstring(size) + L"\r\n",
+            L"... Reading the file\r\n"};
 }
 
 // Raises the stop flag when the run writes its n-th "Waiting for packet" line.
@@ -120,8 +136,7 @@
         recorder = Recorder{};
         const std::wstring path = FromUtf8((directory / name).string());
         EXPECT_EQ(Run(path), 1);
-        EXPECT_EQ(recorder.lines, (std::vector<std::wstring>{L"Reading file (" + path + L") to be downloaded\r\n",
-                                                             L"File (" + path + L") not found\r\n"}));
+        EXPECT_EQ(recorder.lines, NotFoundLog(path));
         // Binding port 67 succeeds only if the run left no socket holding it.
         EXPECT_TRUE(BoundSocket(LOOPBACK, 67).IsOpen());
     }
@@ -143,8 +158,7 @@
         if (writer >= 0) ::close(writer);
     }
     EXPECT_EQ(run.get(), 1);
-    EXPECT_EQ(recorder.lines, (std::vector<std::wstring>{L"Reading file (" + path + L") to be downloaded\r\n",
-                                                         L"File (" + path + L") not found\r\n"}));
+    EXPECT_EQ(recorder.lines, NotFoundLog(path));
 }
 
 TEST_F(RunTest, FileWhoseNameIsNotUtf8IsRead) {
@@ -158,9 +172,7 @@
                                            StopAtWait::Log, nullptr, &stopper),
               0);
     // The first three lines show the non-UTF-8 path was opened and its 100 bytes were read.
-    EXPECT_EQ(Head(stopper.recorder.lines, 3),
-              (std::vector<std::wstring>{L"Reading file (" + path + L") to be downloaded\r\n",
-                                         L"... Allocating buffer for file length 100\r\n", L"... Reading the file\r\n"}));
+    EXPECT_EQ(Head(stopper.recorder.lines, 3), ImageLines(path, 100));
 }
 
 TEST_F(RunTest, FileLongerThan32BitsIsRefused) {
@@ -171,15 +183,13 @@
     fs::resize_file(path, (std::uintmax_t{1} << 32) + 1);  // sparse: costs no disk
     const std::wstring widePath = FromUtf8(path.string());
     EXPECT_EQ(Run(widePath), 1);
-    EXPECT_EQ(recorder.lines, (std::vector<std::wstring>{L"Reading file (" + widePath + L") to be downloaded\r\n",
-                                                         L"Cannot allocate memory for file\r\n"}));
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::wstring>{ReadingLine(widePath), L"Cannot allocate memory for file\r\n"}));
 }
 
 TEST_F(RunTest, SocketFailuresReturn2To4AndReleaseTheOthers) {
     const std::wstring path = WriteImage("fw.bin", 100);
-    const std::vector<std::wstring> fileLines = {L"Reading file (" + path + L") to be downloaded\r\n",
-                                                 L"... Allocating buffer for file length 100\r\n",
-                                                 L"... Reading the file\r\n"};
+    const std::vector<std::wstring> fileLines = ImageLines(path, 100);
     struct Case {
         std::uint16_t heldPort;  // 0: the wake-up socket fails instead
         int result;
@@ -236,9 +246,7 @@
     // closing. The flag ends the pass it was raised in rather than cutting it off. The flag set
     // before the run had no effect, since the run reached a second wait.
     const std::vector<std::wstring> expected = Concat(
-        Concat({L"Reading file (" + path + L") to be downloaded\r\n",
-                L"... Allocating buffer for file length 0\r\n", L"... Reading the file\r\n"},
-               SOCKET_LINES),
+        Concat(ImageLines(path, 0), SOCKET_LINES),
         {L"Waiting for packet ...\r\n", L"... Resending \"Magic\" packet.\r\n", L"Waiting for packet ...\r\n",
          L"... Resending \"Magic\" packet.\r\n", L"Closing network connections\r\n"});
     EXPECT_EQ(stopper.recorder.lines, expected);
@@ -396,16 +404,7 @@
     // Progress is reported once per acknowledged block: 51 after block 1 (51200 / 1000) and 100
     // after block 2.
     EXPECT_EQ(recorder.progress, (std::vector<unsigned>{51, 100}));
-    const std::vector<std::wstring> expected = {
-        L"Reading file (" + path + L") to be downloaded\r\n",
-        L"... Allocating buffer for file length 1000\r\n",
-        L"... Reading the file\r\n",
-        L"Setting up network connections\r\n",
-        L"... Creating sockete for BOOTP server\r\n",
-        L"... Creating sockete for TFTP server\r\n",
-        L"... Creating sockete for MAGIG packet transmission\r\n",
-        L"Sending \"Magic\" packet to initiate Ethernet Boot Loader\r\n",
-        L"Starting BOOTP/TFTP Server\r\n",
+    const std::vector<std::wstring> expected = Concat(Concat(ImageLines(path, size), SOCKET_LINES), {
         L"Waiting for packet ...\r\n",
         L"... Reading BOOTP packet\r\n",
         L"... Verifying BOOTP packet\r\n",
@@ -426,7 +425,7 @@
         L"... Reading TFTP data packet\r\n",
         L"... Verify TFTP packet is ACK\r\n",
         L"Closing network connections\r\n",
-    };
+    });
     // The sizes are checked first so the indexed loop cannot read past either vector. Each
     // mismatch then names its line, counting from 1.
     ASSERT_EQ(recorder.lines.size(), expected.size());
